The TaskJob tests mostly look at a job's first and last records. Steps and progress reported in between are posted but not read back, so the clamp of a progress of 130 goes unnoticed. The "User Cancelled" state that the queue shows before a job writes its own end is unchecked, as is a late ordinary error from a cancelled job. Please cover the running reports, the record right after a cancel, and failures that count as cancellation by controller or exception type. Also check that cancelling a completed task leaves no error on it. Existing checks must stay.

The queue panel spends most of a job's life showing records that are neither the first nor the last one. In the first test the job thread calls `step` with progress 30, then `progress(130)`, then `succeed` with its own progress of 100, and nothing reads the list between those calls. The comment there even admits that `succeed`'s own progress follows anyway. The test therefore exercises the reports without checking them.

The value 130 makes this concrete. Under the present lines the job asks for 130 and then `succeed` writes 100, so the final record holds 100 whether or not the clamp exists. With a read directly after `progress(130)`, a missing clamp would give 130 where the test expects 100. The same read shows that full progress does not end the job by itself, because the status must still be "processing" and `ended()` must still be false.

The reads are deterministic without any sleeping. Every change a `TaskJob` makes is posted to the app loop, and `invoke` posts its function to the same loop and waits for the result. A read made on the job's thread after a report therefore runs after that report has been applied. For that reason I call `taskOnLoop` inside the job thread, between the reports, and need no further promises to hold the thread.

This means some EXPECT lines run on the job thread. They are non-fatal, so a failure there is recorded and the thread goes on to its end. GoogleTest supports this where it is built with thread support, which is probably the case here. The alternative is to copy the records into variables of the test body and check them after the join, but that separates each check from the report it belongs to.

The first test is about a job on its own thread, so I do not want to load it with every form of report. A separate test creates a job in the test body and compares the whole record after each call. It keeps an `expected` record, changes only the members that the report names, and requires equality. This states the merge rule more strictly than picking single members would, because any unrelated member that changes also fails the comparison.

A short sequence shows what that test pins down. After `step` with 40, the record has progress 40 and the new text. After a `step` with only a text, the text changes and progress must still be 40. After `progress(55)`, the number changes and the text "正在下载..." must stay. Finally `update` moves `view` from "side" to "back" and `attempt` from 1 to 2, while the text and progress remain as they were.

For the end of that job I check only the status and the two members of its own. `succeed()` without arguments is described as writing "completed" plus whatever fields the job passes, so the status and the kept `view` and `attempt` follow from that. I make no claim about progress in that case, since the test would then fix a detail that the protocol leaves to the caller.

Cancelling has an intermediate state too. `cancelTask` marks a task that has not ended as "error" with "User Cancelled", and the job later writes its own end over it. The present test calls `cancelTask`, joins the job and reads the record only afterwards, so the first of these two states is never seen. A user would see it for as long as a job needs to wake and clean up, so it deserves a check of its own.

Reading that state with a second `invoke` after the cancel would be a race, because the woken job may already have posted its own failure. The fixture helper `cancelOnLoop` avoids this by cancelling and reading within one function on the loop. `taskOnLoop` can be called there because `invoke` runs inline when it is already on the loop. Anything the job posts in the meantime has to wait until that function returns.

The next gap is how `fail` decides that a job was cancelled. The header of `TaskJob` names two grounds besides the exception type: a cancellation text, or a cancelled controller. The second one matters in practice, because a transfer that is interrupted can surface as an ordinary error. The new test gives a cancelled job the message "HTTP 500: 服务器错误" and expects "已取消" for both `error` and `currentStep`, once after a cancel from the queue and once after a cancel of the outer token.

In the queue case I also check `ended()` around the failure. It must be false right after the cancel, because cancelling changes the record but does not end the `TaskJob` object, and it must be true after `fail`. A third job is cancelled as well but passes no cancellation text of its own. Its message and its `changes` must then reach the record, since `onCancel` replaces them only when it is given.

The exception overload needs a message that cannot count as a cancellation by itself, otherwise the type would not be what decides. I use "stopped before the upload" and assert with `isCancellationMessage` that it is no cancellation text. With `CancelledError` the record must get "已取消" and keep "正在初始化..." as its step, because `changes` is not written. With a plain `Error` and the same text, the record must hold that text and "生成失败". A plain `Error("Cancelled")` is again a cancellation, this time through its message.

One existing check can be sharper at little cost. After `frame.succeed()` the test cancels the finished task and expects the status to stay "completed". A cancel that left the status alone but still wrote an `error` member would pass that check. I keep the status check and add that the record contains no `error`, because a job that finished first should keep its own end untouched.

I leave some behaviour out on purpose. How a negative progress is treated, and what a second `succeed` or `fail` does, are not stated by the protocol as I know it, so the implementation would have to be checked before a test fixes either. Nothing outside the tests changes, and the new cases use only calls that `TaskJob`, the store and the error header already offer.

@@ -30,6 +30,15 @@
       for (const auto& t : store.tasks())
         if (t["id"] == id) return t;
       return json(nullptr);
+    });
+  }
+
+  // Cancels the task and returns it as cancelTask left it. Both run in one turn of the loop, so
+  // nothing the woken job posts can come between them.
+  json cancelOnLoop(const std::string& id) {
+    return loop.invoke([&] {
+      store.cancelTask(id);
+      return taskOnLoop(id);
     });
   }
 
@@ -49,8 +58,16 @@
     created.set_value(task.id());
     checked.get_future().wait();
     task.step("正在上传首帧...", 30);
-    // 130 is clamped to 100, and succeed's own progress follows anyway.
+    const json stepped = taskOnLoop(task.id());
+    EXPECT_EQ(stepped["status"], "processing");
+    EXPECT_EQ(stepped["currentStep"], "正在上传首帧...");
+    EXPECT_EQ(stepped["progress"], 30);
+    // 130 is clamped to 100; read here, because succeed's own progress would hide it.
     task.progress(130);
+    const json clamped = taskOnLoop(task.id());
+    EXPECT_EQ(clamped["status"], "processing") << "full progress alone is no end";
+    EXPECT_EQ(clamped["progress"], 100);
+    EXPECT_FALSE(task.ended());
     task.succeed({{"progress", 100}, {"currentStep", "生成完成"}});
     // Dropped because the job has ended, so the final currentStep stays the success text.
     task.step("too late");
@@ -69,6 +86,38 @@
   EXPECT_EQ(ended["progress"], 100);
   EXPECT_EQ(ended["currentStep"], "生成完成");
   EXPECT_FALSE(manager.getSignal(id)) << "unregistered at the end";
+}
+
+// What the queue shows between the start and the end: a report is merged into the task, so the
+// members it does not name keep their values.
+TEST_F(TaskJobTest, AReportChangesOnlyTheMembersItNames) {
+  TaskJob task(store, {"ch-2", "阿明", "character", TaskKind::View, "开始生成...",
+                       {{"view", "side"}, {"attempt", 1}}});
+  json expected = taskOnLoop(task.id());
+
+  task.step("正在排队...", 40);
+  expected["currentStep"] = "正在排队...";
+  expected["progress"] = 40;
+  EXPECT_EQ(taskOnLoop(task.id()), expected);
+
+  task.step("正在下载...");
+  expected["currentStep"] = "正在下载...";
+  EXPECT_EQ(taskOnLoop(task.id()), expected) << "a step without a number keeps the progress";
+
+  task.progress(55);
+  expected["progress"] = 55;
+  EXPECT_EQ(taskOnLoop(task.id()), expected) << "progress alone keeps the text";
+
+  task.update({{"view", "back"}, {"attempt", 2}});
+  expected["view"] = "back";
+  expected["attempt"] = 2;
+  EXPECT_EQ(taskOnLoop(task.id()), expected);
+
+  task.succeed();
+  const json ended = taskOnLoop(task.id());
+  EXPECT_EQ(ended["status"], "completed");
+  EXPECT_EQ(ended["view"], "back");
+  EXPECT_EQ(ended["attempt"], 2);
 }
 
 TEST_F(TaskJobTest, CancellingFromTheQueueWakesTheJobAndItWritesItsOwnText) {
@@ -87,7 +136,10 @@
   });
   const std::string id = created.get_future().get();
   taskOnLoop(id);  // the task is in the list
-  loop.invoke([&] { store.cancelTask(id); });
+  // Until the job writes its own end, the list shows the one cancelTask gave it.
+  const json cancelled = cancelOnLoop(id);
+  EXPECT_EQ(cancelled["status"], "error");
+  EXPECT_EQ(cancelled["error"], "User Cancelled");
   job.join();
   const json t = taskOnLoop(id);
   EXPECT_EQ(t["status"], "error");
@@ -125,7 +177,9 @@
   EXPECT_EQ(active("shot-4", TaskKind::StartFrame), std::nullopt);
   // A job that ended just before the cancel arrives keeps its end.
   loop.invoke([&] { list.cancelTask(frame.id()); });
-  EXPECT_EQ(taskOnLoop(frame.id())["status"], "completed");
+  const json kept = taskOnLoop(frame.id());
+  EXPECT_EQ(kept["status"], "completed");
+  EXPECT_FALSE(kept.contains("error")) << "no cancellation text on a finished job";
 }
 
 // A job's own members are in the task from its first appearance; they never replace the
@@ -166,6 +220,54 @@
   // No onCancel is given, so even a CancelledError writes its own message as the error.
   plain.fail(CancelledError("Cancelled by user"));
   EXPECT_EQ(taskOnLoop(plain.id())["error"], "Cancelled by user");
+}
+
+// An interrupted job may fail with an ordinary error; its cancelled controller then decides.
+TEST_F(TaskJobTest, AnyFailureOfACancelledJobCountsAsCancellation) {
+  const auto failLate = [&](TaskJob& task) {
+    task.fail("HTTP 500: 服务器错误", {{"currentStep", "生成失败"}}, json{{"error", "已取消"}, {"currentStep", "已取消"}});
+    return taskOnLoop(task.id());
+  };
+  TaskJob queued(store, {"shot-6", "分镜 #6 视频生成", "video", TaskKind::Video, "正在初始化..."});
+  cancelOnLoop(queued.id());
+  EXPECT_FALSE(queued.ended()) << "the job still has its own end to write";
+  const json stopped = failLate(queued);
+  EXPECT_TRUE(queued.ended());
+  EXPECT_EQ(stopped["status"], "error");
+  EXPECT_EQ(stopped["error"], "已取消");
+  EXPECT_EQ(stopped["currentStep"], "已取消");
+
+  CancelSource call;
+  TaskJob started(store, {"shot-7", "分镜 #7 视频生成", "video", TaskKind::Video, "正在初始化..."}, call.token());
+  call.cancel();
+  const json outer = failLate(started);
+  EXPECT_EQ(outer["error"], "已取消");
+  EXPECT_EQ(outer["currentStep"], "已取消");
+
+  // Without a text for the cancellation the message and the changes are written after all.
+  TaskJob plain(store, {"shot-8", "分镜 #8 视频生成", "video", TaskKind::Video, "正在初始化..."});
+  cancelOnLoop(plain.id());
+  plain.fail("HTTP 500: 服务器错误", {{"currentStep", "生成失败"}});
+  const json t = taskOnLoop(plain.id());
+  EXPECT_EQ(t["error"], "HTTP 500: 服务器错误");
+  EXPECT_EQ(t["currentStep"], "生成失败");
+}
+
+TEST_F(TaskJobTest, ACancelledErrorCountsAsCancellationWhateverItsText) {
+  const auto failWith = [&](const std::exception& e) {
+    TaskJob task(store, {"shot-9", "分镜 #9 视频生成", "video", TaskKind::Video, "正在初始化..."});
+    task.fail(e, {{"currentStep", "生成失败"}}, json{{"error", "已取消"}});
+    return taskOnLoop(task.id());
+  };
+  const std::string text = "stopped before the upload";
+  EXPECT_FALSE(isCancellationMessage(text)) << "only the type can tell";
+  const json cancelled = failWith(CancelledError(text));
+  EXPECT_EQ(cancelled["error"], "已取消");
+  EXPECT_EQ(cancelled["currentStep"], "正在初始化...") << "the changes are for errors";
+  const json failed = failWith(Error(text));
+  EXPECT_EQ(failed["error"], text);
+  EXPECT_EQ(failed["currentStep"], "生成失败");
+  EXPECT_EQ(failWith(Error("Cancelled"))["error"], "已取消");
 }
 
 TEST_F(TaskJobTest, ARemovedTaskStaysGoneAndTheOuterTokenCancelsToo) {
